On a record card, the name, the date and the address can wrap in the middle of an ordinary long word, although their cells span the whole card. Words of up to 24 characters should stay whole there, so that addresses read properly. The four narrow columns should wrap as they do today.

Every cell's text goes through text_budget::fit with text_budget::kRecord inside cell(). That budget is meant for a quarter of the card's width: weight 200, 3 lines and a run of 12. In any run of more than 12 characters without a space, fit inserts an invisible break opportunity, U+200B. The name, the date and the address span all four columns, yet they get the same short run. Since the label has word wrap on, a line that fills up near such a word can end inside it, even though the whole word would fit on the next line.

Take an address containing "Constitucionalistas", which has 19 characters. Today the label receives "Constitucion", U+200B, "alistas", so a line may end after "Constitucion" without any hyphen. With the default run of 24 the word contains no break opportunity and moves to the next line whole. The same word as a sucursal value still gets its break after 12 characters, because a column is only about 100 units wide and needs it.

Raising the run in kRecord itself would let a long value push its column wider, so the choice has to depend on the cell. cell() does not know how many columns its label will span, and guessing from the name or the padding would be fragile. The constructor does know, so I cut the record's texts there and let cell() show what it is given. The full-width limits take their weight and lines from kRecord, so only the run differs. The headings then skip fit, which is harmless: they are fixed words of at most 10 characters, below both runs.

The longer run should not widen the card. Of the 405 units, 403 lie inside the margins, and the address keeps 375 after its padding of 14 on each side. At pixel size 14, 24 wide letters probably fit in that, and the name at size 16 has more room, but this is worth checking with a run of "W". A test should pin that a 19-character word in nombre, fecha and direccion carries no U+200B, that the same word in sucursal still does, and that a run longer than 24 in the address still gets one.

@@ -1,8 +1,9 @@
 /*
  * Lays out one record as a four-column grid, built once in the constructor and not refreshed
  * afterwards. Full-width cells hold the name, the date and the address, while the four short
- * values sit in row 3 under their headings in row 2. Each cell comes from cell(), which cuts the
- * text to its budget and paints its own background over the grey of the frame.
+ * values sit in row 3 under their headings in row 2. The constructor cuts the record's texts to
+ * the budget of their cell's width; cell() shows its text as given and paints its own background
+ * over the grey of the frame.
  */
 #include "record_card.h"
 
@@ -29,9 +30,16 @@
     const QColor white(Qt::white);
     const QColor black(Qt::black);
 
-    grid->addWidget(cell(QStringLiteral("nombre"), record.nombre, 16, darkSlate, white), 0, 0, 1,
-                    4);
-    grid->addWidget(cell(QStringLiteral("fecha"), record.fecha, 14, lightSlate, white), 1, 0, 1, 4);
+    // kRecord's short run suits a quarter of the card; in a full-width cell it would let lines
+    // break inside ordinary words, so these cells keep the default run.
+    constexpr text_budget::Limits fullWidth{text_budget::kRecord.weight,
+                                            text_budget::kRecord.lines};
+    grid->addWidget(cell(QStringLiteral("nombre"), text_budget::fit(record.nombre, fullWidth), 16,
+                         darkSlate, white),
+                    0, 0, 1, 4);
+    grid->addWidget(cell(QStringLiteral("fecha"), text_budget::fit(record.fecha, fullWidth), 14,
+                         lightSlate, white),
+                    1, 0, 1, 4);
 
     // Array order is column order: the first entry lands in column 0, the last in column 3.
     const struct {
@@ -51,7 +59,9 @@
         grid->addWidget(cell(name + QStringLiteral("Heading"), QString::fromUtf8(entry.heading), 14,
                              theme::lightGrey, black),
                         2, column);
-        grid->addWidget(cell(name, entry.value, 14, white, entry.colour), 3, column);
+        grid->addWidget(cell(name, text_budget::fit(entry.value, text_budget::kRecord), 14, white,
+                             entry.colour),
+                        3, column);
         // Equal stretch shares the width evenly where the texts allow it: 405 units less 2 of
         // margin and 3 of gaps leave 100 for each column.
         grid->setColumnStretch(column, 1);
@@ -60,13 +70,14 @@
     grid->addWidget(cell(QStringLiteral("direccionHeading"), QStringLiteral("Dirección"), 14,
                          theme::lightGrey, black),
                     4, 0, 1, 4);
-    grid->addWidget(cell(QStringLiteral("direccion"), record.direccion, 14, white, black, 14), 5, 0,
-                    1, 4);
+    grid->addWidget(cell(QStringLiteral("direccion"), text_budget::fit(record.direccion, fullWidth),
+                         14, white, black, 14),
+                    5, 0, 1, 4);
 }
 
 QLabel* RecordCard::cell(const QString& name, const QString& text, int size,
                          const QColor& background, const QColor& foreground, int padding) {
-    auto* label = new MeasuredLabel(text_budget::fit(text, text_budget::kRecord), this);
+    auto* label = new MeasuredLabel(text, this);
     label->setObjectName(name);
     // Plain text shows any markup inside a record's value literally.
     label->setTextFormat(Qt::PlainText);
